Decimal numbers depend on the process locale. Where the numeric locale uses a comma as its decimal separator, a plain setting such as 2.5 or even 15 silently reads as 0. A decimal number should give the same value whatever locale is in force, and very long numbers and extreme exponents should keep the results they have today under the default locale.

Value() builds a string from the kept digits and hands it to std::strtod. That string always begins with "0." or "-0.", even when the number being read has no fraction. std::strtod does not treat '.' as the decimal point unconditionally, because it takes the separator from LC_NUMERIC. Under a locale whose separator is ',', it parses the leading 0, stops at the '.', and returns zero. The end pointer is passed as nullptr, so nothing notices that the digits and the exponent were left unread. The settings reader feeds characters through Add and rounds Value() with std::nearbyint, so it would get a quiet 0 instead of the configured number. Whether anything in the program sets such a locale still has to be checked, but a library such as a GUI toolkit could probably do it, and this parser should not depend on that.

The simplest cure is to give std::strtod text that has no decimal point at all. A value of 0.<digits> times ten to some scale is the same number as the digits read as a whole number, times ten to the scale minus the digit count. I want this in a small helper beside the other local functions, because the exponent correction and the reason for it belong together. Replacing '.' with the current locale's separator would still tie the result to global state, which another thread may change between the two steps. Switching the locale around the call affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer to stay with std::strtod.

For "2.5" the kept digits are "25" and point_ is 1, so the present text is "0.25e1". That gives 2.5 under the default locale and 0 under a comma locale. The new text is "25e-1", which gives 2.5 under both. For "-1e400" the digit is "1" and the scale is 401, so the present text is "-0.1e401": minus infinity by default, but -0.0 under a comma locale. The new text is "1e400", which is infinite, and negating it gives minus infinity in either locale.

Two details need care. The extra "1" that stands for dropped nonzero digits has to be counted when the exponent is lowered, so the helper takes the digits with that "1" already appended and uses their final length. The clamp to kScaleLimit has to come before the subtraction, so that it still applies to the 0.<digits> form as it does now. The subtraction then moves the exponent only by the length of the text, and clamped values remain zero or infinite. The sign is applied to the converted magnitude, which keeps a negative number that underflows at -0.0, and the final conversion to float stays where it is.

Tests should read "2.5", "15" and "-0.125" under the default locale and again under a comma locale, and expect equal results. The second half should be skipped where no such locale is installed. A number with more than 800 significant digits, with a nonzero digit after the kept ones, should pin down the digit count, and very large positive and negative exponents should pin down infinity and signed zero.

@@ -26,6 +26,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The double nearest to 0.<digits> times ten to scale; digits holds at least one digit.
+// strtod looks for the decimal point of the current locale, and where that is a comma it would
+// stop at a '.' and lose the digits after it. So the digits go to it as a whole number, with
+// the exponent lowered by their count: the same value, with no decimal point to misread.
+double FractionValue(const std::string& digits, std::int64_t scale) {
+  const std::int64_t wholeScale = std::clamp(scale, -kScaleLimit, kScaleLimit) -
+                                  static_cast<std::int64_t>(digits.size());
+  const std::string text = digits + "e" + std::to_string(wholeScale);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -104,12 +115,11 @@
   if (digits_.empty()) return negative_ ? -0.0 : 0.0;
   const std::int64_t exponent =
       anyExponentDigit_ ? (exponentNegative_ ? -exponent_ : exponent_) : 0;
-  const std::int64_t scale = std::clamp(point_ + exponent, -kScaleLimit, kScaleLimit);
   // The kept digits, and one more that stands for every dropped digit that was not 0, round
   // just as all the digits would.
-  const std::string text = std::string(negative_ ? "-0." : "0.") + digits_ +
-                           (moreDigits_ ? "1" : "") + "e" + std::to_string(scale);
-  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+  const std::string digits = moreDigits_ ? digits_ + "1" : digits_;
+  const double magnitude = FractionValue(digits, point_ + exponent);
+  return static_cast<float>(negative_ ? -magnitude : magnitude);
 }
 
 }  // namespace zintor
